The hostile-peer tests show that wrong level-2 logins from 127.0.0.2 are delayed and logged once, but two promises of the login brake go untested here. A right password from a braked address should also wait out the delay, and it should then give that address a fresh set of free failures. Wrong logins should count separately for each address, so two hosts that each stay under the limit are not braked. Please cover both. Also make the existing wrong-login counts hold when other tests in the same process have already logged such bursts.

The fixture has one tool for guessing, `WrongLogin()`. It always connects from 127.0.0.2, checks that the greeting starts with "GENERAL: 2 ", and answers with level 2 and a passkey of 32 zeros. It returns true when the reply is "Login failed<EoM>". That is enough to drive one address into the brake, but the helper has no way to send a right password and no way to act as a second host.

`MOLoginBrake` promises more than that. Once the brake is on, every login attempt from the address is delayed, whether it is right or wrong, and a right login ends the address's burst. Failures are also kept per peer address. A server that let a right password through early, or that counted failures across all peers, would break these promises, and a helper that only sends wrong logins from one address cannot notice either fault.

The right login has to come from the braked address itself. `CAgentConnection` does not help here, because `OpenAgentConnection` takes a host and a mode but no local address to connect from. `ConnectFrom` does take one, so I keep the raw socket exchange and teach it to compute a real passkey. `HashPassword` and `ParseAgentGreeting` are both declared in the client's header, so the test does not need its own copy of the scheme.

The exchange therefore moves into `LoginFrom(from, password)`, which returns the reply to the login as text. `WrongLogin` becomes a comparison on top of it and takes the address as a parameter that defaults to 127.0.0.2, so calls without an argument keep their meaning. Returning the text rather than a bool lets one function serve both the accepted and the refused login, and a failing check prints the reply that came back.

Suppose the greeting is "GENERAL: 2 12345<EoM>". Today the answer is "2 ", 32 zeros, a blank and a newline, whatever the challenge says. With the new helper the end mark is cut off, 12345 is parsed as the challenge, and the passkey is `HashPassword("helmdeck", 12345)` or `HashPassword("guesswork", 12345)`. A wrong login is then a well-formed guess at a password, which is closer to what a guessing host sends.

I cut off "<EoM>" before parsing because `ParseAgentGreeting` documents its input as the greeting without that mark. If the mark is missing, `find` returns `npos` and `substr` keeps the whole text, so a truncated greeting still goes through the same checks. The prefix check for level 2 stays. When the greeting is not acceptable, no answer is sent and the result is an empty string, which equals neither "Login failed<EoM>" nor "Login accepted<EoM>".

Repeated guesses are needed in several tests, so `WrongLogins(from, count)` sends them one after the other and stops at the first that is not refused. It returns how many were refused. Comparing that number with the expected one keeps the information that the existing loop gives by streaming `i`: if the third login goes wrong, the check reports 2 instead of 5.

The first new test uses up `kFreeFailures` from 127.0.0.2 and then logs in from there with "helmdeck". It expects "Login accepted<EoM>" and an elapsed process clock of at least `DelayAfter(kFreeFailures)`. The start is read before the connection is opened, while the brake counts from the arrival of the attempt, so the measured time includes the whole delay. There is deliberately no upper bound, because the rules for these tests forbid one on elapsed wall-clock time.

That the burst has ended is harder to observe, since "answered at once" would need such an upper bound. The log gives a cleaner sign, because `Failed` reports a count only when a failure puts the brake on. After the right login, four more wrong ones must leave a single new line, and the fifth must bring a second. If the success had not cleared the record, the failures would go on from five and the second line would never appear.

The second new test sends four wrong logins from 127.0.0.2 and four from 127.0.0.3. That makes eight in total, which is past the limit of five, yet neither address has reached it, so no new line may appear. One more from 127.0.0.3 must produce the line for that address and no other. A count shared by all peers would log at the fifth login overall and fail the test.

For this the second host must be admitted, so 127.0.0.3 joins the client list with the same flag as the others. It also gets a name in the hosts file, so that looking it up does not depend on the machine's name service. The comment about the busy host is put in the plural, because both addresses are now listed and held back by the limits alone.

The new tests also affect the existing one. `LoggedLines` reads the whole event log, and the present checks expect exactly 1 for "Wrong logins". When the tests run in one process they share a data root, so earlier bursts would probably still be in the log. If the two new tests ran first, they would leave three such lines, and the existing test would then find 4 where it expects 1. Taking the count before the guesses makes the expectation 3 + 1, which holds in any order.

I take these starting counts inside each test rather than clearing the log, because clearing would reach into storage that belongs to the event log. The text of the brake's line is now needed in several places, so `BrakeLine` builds it for an address. The 5 stays literal there, as it is in the present check, so the tests still pin the logged text itself.

Timing needs a little care. The reply to a wrong login may arrive slightly before its line is in the log, so wherever a test expects a line from the login it has just made, it polls with `WaitFor`. The right-password test runs both clocks at ten times real speed, as the existing brake test does. The per-address test expects no delay at all and runs at scale 1.

@@ -1,5 +1,5 @@
 // spagent against hostile peers on loopback: a host that opens many
-// connections and sends nothing, and one that guesses level-2 passwords. The
+// connections and sends nothing, and hosts that guess level-2 passwords. The
 // listed peer on 127.0.0.1 is served all the while and never braked.
 #include "support/SpAgentPrograms.h"
 
@@ -27,6 +27,8 @@
 
 using qelm::comm::AgentTransport;
 using qelm::comm::CAgentConnection;
+using qelm::comm::HashPassword;
+using qelm::comm::ParseAgentGreeting;
 using hdtest::ConnectFrom;
 using hdtest::WaitAnswered;
 
@@ -49,15 +51,21 @@
     return n;
 }
 
+// The log's line for an address whose wrong logins put the brake on.
+std::string BrakeLine(const std::string& address)
+{
+    return "Wrong logins on \"spagent\": 5 from " + address;
+}
+
 class SpAgentHostile : public ::testing::Test {
 protected:
     void SetUp() override
     {
         hd::HelmdeckHome();
         port = spagenttest::UseFreeSpagentPort();
-        hdtest::WriteHostsFile("127.0.0.2\tidlehost\n");
-        // The busy host is listed too: the limits, not the list, keep it in its place.
-        std::ofstream(ClientListPath()) << "localhost|0|2\n127.0.0.1|0|2\n127.0.0.2|0|2\n";
+        hdtest::WriteHostsFile("127.0.0.2\tidlehost\n127.0.0.3\tguesthost\n");
+        // The hostile hosts are listed too: the limits, not the list, keep them in their place.
+        std::ofstream(ClientListPath()) << "localhost|0|2\n127.0.0.1|0|2\n127.0.0.2|0|2\n127.0.0.3|0|2\n";
         ASSERT_EQ(hd::agent::WriteAgentPasswordFile(AgentConfigPath(), "helmdeck"), "");
     }
     void TearDown() override
@@ -71,18 +79,40 @@
         return spagenttest::StartSpagent(spagent, port, scale);
     }
 
-    // A level-2 login from 127.0.0.2 with a wrong passkey: true when it is refused.
-    bool WrongLogin()
-    {
-        const int fd = ConnectFrom("127.0.0.2", port, true, std::chrono::seconds(60));
+    // The reply to a level-2 login from the address `from`; empty when the
+    // connection fails or is not greeted at that level.
+    std::string LoginFrom(const char* from, const std::string& password)
+    {
+        const int fd = ConnectFrom(from, port, true, std::chrono::seconds(60));
         if (fd < 0)
-            return false;
-        const bool greeted = hdtest::ReadTextMessage(fd).rfind("GENERAL: 2 ", 0) == 0;
-        const std::string answer = "2 " + std::string(32, '0') + " \n";
-        ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-        const bool refused = hdtest::ReadTextMessage(fd) == "Login failed<EoM>";
+            return {};
+        std::string greeting = hdtest::ReadTextMessage(fd);
+        greeting = greeting.substr(0, greeting.find("<EoM>"));
+        int level = 0;
+        std::uint32_t challenge = 0;
+        std::string reply;
+        if (greeting.rfind("GENERAL: 2 ", 0) == 0 && ParseAgentGreeting(greeting, level, challenge)) {
+            const std::string answer = "2 " + HashPassword(password, challenge) + " \n";
+            ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            reply = hdtest::ReadTextMessage(fd);
+        }
         ::close(fd);
-        return greeted && refused;
+        return reply;
+    }
+
+    // A level-2 login with a wrong password: true when it is refused.
+    bool WrongLogin(const char* from = "127.0.0.2")
+    {
+        return LoginFrom(from, "guesswork") == "Login failed<EoM>";
+    }
+
+    // `count` wrong logins, one after the other: how many were refused before one was not.
+    unsigned WrongLogins(const char* from, unsigned count)
+    {
+        unsigned refused = 0;
+        while (refused < count && WrongLogin(from))
+            ++refused;
+        return refused;
     }
 
     std::uint16_t port = 0;
@@ -115,8 +145,10 @@
     // spagent's clock and this test's run ten times as fast alike.
     hd::win32::SetTimeScale(10);
     ASSERT_TRUE(Start("10")) << spagent.Output();
-    for (unsigned i = 0; i < MOLoginBrake::kFreeFailures; ++i)
-        ASSERT_TRUE(WrongLogin()) << i;
+    // Other tests of this process may have left bursts in the log.
+    const int allBefore = LoggedLines("Wrong logins");
+    const int ownBefore = LoggedLines(BrakeLine("127.0.0.2"));
+    ASSERT_EQ(WrongLogins("127.0.0.2", MOLoginBrake::kFreeFailures), MOLoginBrake::kFreeFailures);
 
     // The next wrong one is answered no sooner than the brake's delay.
     const std::uint64_t start = hd::win32::ClockNow();
@@ -138,8 +170,44 @@
     connection.Close();
     guess.join();
 
-    EXPECT_EQ(LoggedLines("Wrong logins on \"spagent\": 5 from 127.0.0.2"), 1);
-    EXPECT_EQ(LoggedLines("Wrong logins"), 1) << "one line for the burst";
+    EXPECT_EQ(LoggedLines(BrakeLine("127.0.0.2")), ownBefore + 1);
+    EXPECT_EQ(LoggedLines("Wrong logins"), allBefore + 1) << "one line for the burst";
+}
+
+TEST_F(SpAgentHostile, RightPasswordWaitsOutTheBrakeAndEndsTheBurst)
+{
+    hd::win32::SetTimeScale(10);
+    ASSERT_TRUE(Start("10")) << spagent.Output();
+    const std::string line = BrakeLine("127.0.0.2");
+    const int before = LoggedLines(line);
+    ASSERT_EQ(WrongLogins("127.0.0.2", MOLoginBrake::kFreeFailures), MOLoginBrake::kFreeFailures);
+
+    // A braked address is held up with the right password too.
+    const std::uint64_t start = hd::win32::ClockNow();
+    ASSERT_EQ(LoginFrom("127.0.0.2", "helmdeck"), "Login accepted<EoM>");
+    EXPECT_GE(hd::win32::ClockNow() - start, MOLoginBrake::DelayAfter(MOLoginBrake::kFreeFailures));
+
+    // It has its free failures back: only the last of them puts the brake on anew.
+    ASSERT_EQ(WrongLogins("127.0.0.2", MOLoginBrake::kFreeFailures - 1), MOLoginBrake::kFreeFailures - 1);
+    EXPECT_EQ(LoggedLines(line), before + 1);
+    ASSERT_TRUE(WrongLogin());
+    EXPECT_TRUE(hdtest::WaitFor([&] { return LoggedLines(line) == before + 2; })) << "a line for the second burst";
+}
+
+TEST_F(SpAgentHostile, WrongPasswordsAreCountedForEachAddressOnItsOwn)
+{
+    ASSERT_TRUE(Start("1")) << spagent.Output();
+    const std::string line = BrakeLine("127.0.0.3");
+    const int allBefore = LoggedLines("Wrong logins");
+    const int ownBefore = LoggedLines(line);
+    // One short of the brake from each address, though past it together.
+    for (const char* from : {"127.0.0.2", "127.0.0.3"})
+        ASSERT_EQ(WrongLogins(from, MOLoginBrake::kFreeFailures - 1), MOLoginBrake::kFreeFailures - 1) << from;
+    EXPECT_EQ(LoggedLines("Wrong logins"), allBefore);
+
+    ASSERT_TRUE(WrongLogin("127.0.0.3"));
+    EXPECT_TRUE(hdtest::WaitFor([&] { return LoggedLines(line) == ownBefore + 1; }));
+    EXPECT_EQ(LoggedLines("Wrong logins"), allBefore + 1) << "the other address is not braked";
 }
 
 } // namespace
